The movie frame capture window cannot be driven from the keyboard. Its play button, step button and position slider take no focus, so finding the right frame always needs the mouse, although Return already places the picture. While the movie view has the focus, Space should play or pause, Right should go one frame on, Home and End should go to the start and the end of the movie, and Page Up and Page Down should move forward and back like a click on the slider's track. Space must still press the Open button when that button has the focus.

The constructor gives the play button, the step button and the position slider Qt::NoFocus, so that clicking them leaves the keyboard with the movie view. The side effect is that none of the three can be reached with Tab either, and the constructor binds no keys in their place. openMovieFrameCapture gives the view the focus as soon as the window appears, so that Escape and Return work right away. Choosing which frame Return places still takes the mouse.

The simplest idea is to let the controls take the focus, but that undoes the deliberate choice in that loop: after a click on the step button, the keyboard would no longer be with the view. The other idea is to handle the keys in the view's own key handler. The view would then have to find its window and the window's slider, while the window's constructor already has all of them at hand. I therefore create QShortcut objects there, parented to m_view, and connect them to the actions the buttons already use.

The shortcut context matters. QShortcut defaults to the whole window, and then Space would be taken from the Open button when Tab has moved the focus there. With Qt::WidgetShortcut the keys act while m_view itself has the focus, and a focused button keeps its usual Space. The cost is that the keys are silent while Open or Place has the focus, which is what a user of a dialog expects.

Space calls togglePlaying and Right calls stepForward, so each key does what its button does. For the other four keys I use triggerAction on m_position instead of computing a time myself. That call emits actionTriggered, and the handler already connected to it ignores SliderMove, waits one turn of the event loop and sends seekTo with the slider's new value. Page Up goes towards the end and Page Down towards the start, which is also how a QSlider treats these keys when it has the focus.

Take a movie of 120 s with the slider at 250, which stands for 30 s. At present Page Up in the view leads to no seek. With the new shortcut the slider moves on by its page step. Assuming Qt's default step of 10, the value becomes 260 and the handler asks for 120 * 260 / 1000, that is 31.2 s. Home sets the value to 0 and asks for 0 s. It does so even when the value is already 0, because triggerAction emits the signal in any case. This helps when the picture is a frame or two into a long movie and the value still rounds to 0.

A movie of unknown length needs care. The actionTriggered handler does nothing unless m_duration is above 0, but triggerAction would still move the knob, and the slider would then show a position that the picture does not have. The slider keys therefore check m_duration first. Space and Right need no length and carry no such check.

Auto-repeat is chosen per key. Holding Space would flip between playing and pausing, so it acts once per press, and repeating Home or End gains nothing. Right and the page keys do repeat, because holding them is a natural way to move through a movie. Each repeat queues a call to the worker, so a movie that decodes slowly may run on briefly after the key is released. Dragging the knob can queue seeks in the same way, so I accept that here.

A test should open a short clip, give the view the focus and wait for the first picture. It should then check that Right brings a different picture, that Home brings the first one back, and that Space starts playing and a second Space stops it. It should also check that Space with the focus on Open does not start the movie. For a movie without a known length, Page Up should leave the slider's value alone. Two existing comments about the view's keyboard mention Escape and Return, so I extend them to cover the player's keys, and the comment in the actionTriggered handler now names the keys as well.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
@@ -233,8 +234,8 @@
     m_position->setObjectName(QStringLiteral("position"));
     m_position->setRange(0, kSliderSteps);
     for (QWidget *w : std::initializer_list<QWidget *>{m_play, m_step, m_position}) {
-        // None of the controls takes the focus, so clicking them leaves Escape and Return with the
-        // movie view.
+        // None of the controls takes the focus, so clicking them leaves Escape, Return and the
+        // player's keys with the movie view.
         w->setFixedHeight(kControllerBarHeight);
         w->setFocusPolicy(Qt::NoFocus);
     }
@@ -288,13 +289,40 @@
     // This signal comes before the slider's value is updated, so the seek waits one turn of the
     // event loop and then reads the new value.
     connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
-        // Clicks on the track move by a page; the knob's drag is followed above.
+        // Clicks on the track move by a page, and the movie view's keys by a page or to an end;
+        // the knob's drag is followed above.
         if (action != QAbstractSlider::SliderMove && m_duration > 0)
             QTimer::singleShot(0, this, [this] {
                 QMetaObject::invokeMethod(m_worker, "seekTo", Qt::QueuedConnection,
                                           Q_ARG(double, m_duration * m_position->value() / kSliderSteps));
             });
     });
+
+    // The player's keys, since its controls take no focus. They act while the movie view has the
+    // focus and not in the whole window, so Space still presses Open when that button has it.
+    const auto addKey = [this](Qt::Key key, bool repeats, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), m_view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(repeats);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Space acts once per press, or holding it would flip between playing and pausing. Holding
+    // Right goes on frame by frame.
+    addKey(Qt::Key_Space, false, &CCMovieFrameCapture::togglePlaying);
+    addKey(Qt::Key_Right, true, &CCMovieFrameCapture::stepForward);
+    // These move the slider, and the seek follows from its actionTriggered signal above. Without
+    // a known length no seek would follow, so the knob stays where it is.
+    const auto addSliderKey = [this, addKey](Qt::Key key, bool repeats, QAbstractSlider::SliderAction move) {
+        addKey(key, repeats, [this, move] {
+            if (m_duration > 0)
+                m_position->triggerAction(move);
+        });
+    };
+    addSliderKey(Qt::Key_Home, false, QAbstractSlider::SliderToMinimum);
+    addSliderKey(Qt::Key_End, false, QAbstractSlider::SliderToMaximum);
+    // Page Up goes towards the end, as it does in a slider that has the focus.
+    addSliderKey(Qt::Key_PageUp, true, QAbstractSlider::SliderPageStepAdd);
+    addSliderKey(Qt::Key_PageDown, true, QAbstractSlider::SliderPageStepSub);
 
     // Made without a parent, since Qt does not move an object that has one to another thread.
     m_worker = new CCMovieDecoderWorker;
@@ -378,7 +406,8 @@
     show();
     raise();
     activateWindow();
-    // The view gets the keyboard, so Escape closes and Return places right away.
+    // The view gets the keyboard, so Escape closes, Return places and the player's keys work
+    // right away.
     m_view->setFocus();
 }
 
